Some print tests handle a failed step badly. The code that answers the print selection dialog uses the dialog's fields without checking that they exist, and gives up silently when no dialog appears. The selection dialog and selector widget tests ignore failed setting reads and may then compare a value left from an earlier read. The bad-request test can crash during its own setup, and its PDF case can pass although the PDF printer never loaded. These failures should be reported where they happen, naming what was missing, so that a broken run explains itself. No existing expectation should be weakened.

The common weakness in these places is that a step can fail without being noticed, and the test then continues with whatever it has. The result is a crash, a confusing comparison or, in one case, a check that passes for the wrong reason. I want each of these steps to report its own failure, with enough text to find the cause from the log alone.

The setting reads are the clearest example. In the selection dialog test, one variable `v` is declared once, and `PpGetPC` writes to it for the name, driver, file name, copies and orientation in turn. The results of those calls are ignored. `PpGetPC` returns 0 or -1, and on -1 it probably leaves the pointer alone, so the next cast is applied to the previous setting's data.

Suppose the read of `Pp_PC_COPIES` fails right after the file name was read, and the file name is a path starting with `/tmp`. Under the present lines `v` still points at that text, and the cast to `const int*` reads its first four bytes. On a little-endian machine that gives 1886221359, so the test complains that 1886221359 is not 2. Nothing in that message mentions a failed read. With the new lines the log says that `PpGetPC` gave no value for member 7 and returned -1, and the comparison then shows 0 against 2.

If the orientation read fails instead, `v` still points at the copies value. The present message would be 2 against `Pp_LANDSCAPE`, which is 1. That looks like a wrong orientation and would send the reader to the wrong part of the program.

I solve this with a small reader that starts from a fresh null pointer on every call, records a failure when the result is not 0 or the pointer is null, and otherwise hands the data on. `Setting<T>` and `TextSetting` sit on top of it and return copies. On failure they return a zeroed value or an empty string. None of the settings read through them is expected to be zero or empty, so the caller's own check fails as well and gives the line in the test.

The alternative is to wrap each call in `ASSERT_EQ(PpGetPC(...), 0)`. That would also stop the stale read, but it keeps the shared untyped pointer and a cast at every use, and it ends the test at the first unreadable setting. With the helpers, one bad setting does not hide the others. A fatal gtest assertion is also not possible inside a function that returns a value, which is why the reader uses `ADD_FAILURE`.

The dialog answer is the second problem. The timer function calls `findChild` for `printer`, `file`, `copies`, `orientation` and the button, and uses each result at once. If the dialog renames its `copies` field, the present code calls `setValue` through a null pointer, and the process most likely dies, taking the remaining tests with it. In the new code all five lookups come first, and the names of those that are absent are collected into one message.

There is a quieter case too. `findText("pdf")` returns -1 when the combo box has no such entry, and `setCurrentIndex(-1)` then simply clears the choice. The test would only notice later, when the driver is not `Pp.pdf`. I treat the missing entry like a missing field, but only when the combo box itself was found, so one cause does not produce two complaints.

Reporting alone is not enough there, because the function runs while `PtPrintSelection` is waiting on the dialog. Returning without pressing anything would leave the call waiting. So the function closes the dialog after recording the failure. Closing probably counts as a cancel, so a test that expects the cancel result could still see it, but the recorded failure makes the test fail regardless.

The third part is the retry. When no modal widget is active and `left` is 0, the present code sets no further timer and returns without a word. The new code records that no dialog came up and names the button it meant to press. If `PtPrintSelection` is still waiting at that point, this does not release it, since there is no dialog to close. However, gtest prints a failure as soon as it is recorded, so the log holds the reason before any outer time limit ends the run. The weak pointer stays, since its reason has not changed.

In the bad-request test, `fopen` may return null, and `fclose` is then called on it. An assertion with the path fixes that. Setting the device is now checked as well, because the following expectation is only about a blocked spool directory if that directory was actually set. The printer query becomes fatal when fewer than two names are returned, because the next line reads `names[0]`.

The PDF case in the same test is the one that can pass wrongly. It loads "pdf", ignores the result and expects `PpStartJob` to return -1. An unknown printer leaves the context's settings alone, so if the load failed, the context would still have the blocked spool directory, and the job would fail to start because of that. With the present lines the test passes without ever trying a PDF job. With the new lines the load must return 0 first, so the -1 belongs to the PDF printer without an output file.

The selector widget test checks `printer` and `file` but passes the label and copies lookups directly to other calls. The orientation and paper parts are also used later in that test. I replace the two assertions with a loop over the six names, which stops the test at the first absent one and prints its name. The loop performs the same lookups for `print_printer` and `print_file`, so nothing that was checked is lost. I leave the later lookups where they are instead of holding pointers across the operator's choices.

What has to hold afterwards is that the tests still demand the same values: "bmp" after a cancel, `Pp.pdf`, the chosen file, 2 copies and landscape after a print, and a width of 11693 for A3. The comparisons of text change from `EXPECT_STREQ` on a cast pointer to `EXPECT_EQ` on a `std::string`, which is equally strict. The additional checks only require what these tests already depend on, so a working program should pass them. The new failure paths can be tried by temporarily misspelling a field name or a member number, and no permanent test is needed for them.

@@ -55,6 +55,31 @@
   }
 };
 using ImagePtr = std::unique_ptr<PhImage_t, ImageDeleter>;
+
+// Where the context keeps a setting. Every read starts from a null pointer, so a failed one is
+// reported here and cannot pass off the value of the read before it as its own. The member number
+// in the message is one of the Pp_PC_ codes.
+const void* SettingData(PpPrintContext_t* pc, int member) {
+  const void* data = nullptr;
+  const int result = PpGetPC(pc, member, &data);
+  if (result == 0 && data != nullptr) return data;
+  ADD_FAILURE() << "PpGetPC gave no value for member " << member << ", result " << result;
+  return nullptr;
+}
+
+// A copy of a number or struct setting. After a failed read it is zeroed, so that the caller's
+// comparison fails too and shows the line in the test.
+template <typename T>
+T Setting(PpPrintContext_t* pc, int member) {
+  const void* data = SettingData(pc, member);
+  return data == nullptr ? T{} : *static_cast<const T*>(data);
+}
+
+// The same for a text setting, empty after a failed read.
+std::string TextSetting(PpPrintContext_t* pc, int member) {
+  const void* data = SettingData(pc, member);
+  return data == nullptr ? std::string() : std::string(static_cast<const char*>(data));
+}
 
 // A one-to-one BMP job of 200 x 100 source pixels into the spool directory.
 PpPrintContext_t* BmpContext(const std::string& spool) {
@@ -231,7 +256,9 @@
   EXPECT_EQ(PpPrintNewPage(pc), -1);  // no job
   EXPECT_EQ(PpEndJob(pc), -1);
   const char* const* names = nullptr;
-  EXPECT_GE(PpQueryPrinters(&names), 2);
+  // Fatal, because names[0] is read next.
+  ASSERT_GE(PpQueryPrinters(&names), 2);
+  ASSERT_NE(names, nullptr);
   EXPECT_STREQ(names[0], "bmp");
 
   // A spool directory that cannot be made: the job does not start.
@@ -240,12 +267,14 @@
   // whatever rights the test runs with.
   std::string blocker = dir / "file";
   FILE* f = fopen(blocker.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot create " << blocker;
   fclose(f);
   std::string spool = blocker + "/spool";
-  PpSetPC(pc, Pp_PC_DEVICE, spool.c_str(), 0);
+  ASSERT_EQ(PpSetPC(pc, Pp_PC_DEVICE, spool.c_str(), 0), 0);
   EXPECT_EQ(PpStartJob(pc), -1);
-  // PDF without an output file.
-  PpLoadPrinter(pc, "pdf");
+  // PDF without an output file. The printer has to load first: otherwise the context would still
+  // be the BMP one, and the job would fail for its spool directory instead.
+  ASSERT_EQ(PpLoadPrinter(pc, "pdf"), 0);
   EXPECT_EQ(PpStartJob(pc), -1);
   PpReleasePC(pc);
 }
@@ -261,19 +290,49 @@
     // test can press buttons during a call that has not returned.
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) {
+      if (left <= 0) {
+        // The attempts end here. The failure is printed at once, so the log gives the reason even
+        // if PtPrintSelection never returns.
+        ADD_FAILURE() << "no print selection dialog came up to press \"" << button << "\" in";
+        return;
+      }
       // Holding a strong pointer to itself would make the function keep itself alive for good.
-      // Locking the weak one gives the next timer its own share. When left reaches 0 no timer is
-      // set and the attempts end.
-      if (auto again = self.lock(); again && left > 0)
+      // Locking the weak one gives the next timer its own share.
+      if (auto again = self.lock())
         QTimer::singleShot(20, [again, left] { (*again)(left - 1); });
       return;
     }
     auto* printer = dialog->findChild<QComboBox*>("printer");
-    printer->setCurrentIndex(printer->findText("pdf"));
-    dialog->findChild<QLineEdit*>("file")->setText(QString::fromStdString(file));
-    dialog->findChild<QSpinBox*>("copies")->setValue(2);
-    dialog->findChild<QComboBox*>("orientation")->setCurrentIndex(1);
-    dialog->findChild<QPushButton*>(button)->click();
+    auto* output = dialog->findChild<QLineEdit*>("file");
+    auto* copies = dialog->findChild<QSpinBox*>("copies");
+    auto* orientation = dialog->findChild<QComboBox*>("orientation");
+    auto* press = dialog->findChild<QPushButton*>(button);
+    const int pdf = printer == nullptr ? -1 : printer->findText("pdf");
+
+    // Everything is looked up before anything is used, so one message names all that is absent.
+    std::string missing;
+    const auto need = [&missing](bool found, const std::string& what) {
+      if (!found) missing += (missing.empty() ? "" : ", ") + what;
+    };
+    need(printer != nullptr, "printer");
+    need(printer == nullptr || pdf >= 0, "the pdf entry of printer");
+    need(output != nullptr, "file");
+    need(copies != nullptr, "copies");
+    need(orientation != nullptr, "orientation");
+    need(press != nullptr, std::string("button ") + button);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                    << "\" lacks: " << missing;
+      // PtPrintSelection waits for its dialog, so leaving it open would hang the test.
+      dialog->close();
+      return;
+    }
+
+    printer->setCurrentIndex(pdf);
+    output->setText(QString::fromStdString(file));
+    copies->setValue(2);
+    orientation->setCurrentIndex(1);
+    press->click();
   };
   // Call this before PtPrintSelection: the shot is only queued and fires once events are
   // processed. With 250 retries 20 ms apart, it waits about 5 seconds for the dialog.
@@ -290,20 +349,14 @@
   // back "bmp" proves that cancelling discards the choices.
   AnswerSelection("cancel", dir / "x.pdf");
   EXPECT_EQ(PtPrintSelection(nullptr, nullptr, "SELECTION", pc, 7), Pt_PRINTSEL_CANCEL);
-  const void* v = nullptr;
-  PpGetPC(pc, Pp_PC_NAME, &v);
-  EXPECT_STREQ(static_cast<const char*>(v), "bmp");
+  EXPECT_EQ(TextSetting(pc, Pp_PC_NAME), "bmp");
 
   AnswerSelection("print", dir / "x.pdf");
   EXPECT_EQ(PtPrintSelection(nullptr, nullptr, "SELECTION", pc, 7), Pt_PRINTSEL_PRINT);
-  PpGetPC(pc, Pp_PC_DRIVER, &v);
-  EXPECT_STREQ(static_cast<const char*>(v), "Pp.pdf");
-  PpGetPC(pc, Pp_PC_FILENAME, &v);
-  EXPECT_EQ(std::string(static_cast<const char*>(v)), dir / "x.pdf");
-  PpGetPC(pc, Pp_PC_COPIES, &v);
-  EXPECT_EQ(*static_cast<const int*>(v), 2);
-  PpGetPC(pc, Pp_PC_ORIENTATION, &v);
-  EXPECT_EQ(*static_cast<const int*>(v), Pp_LANDSCAPE);
+  EXPECT_EQ(TextSetting(pc, Pp_PC_DRIVER), "Pp.pdf");
+  EXPECT_EQ(TextSetting(pc, Pp_PC_FILENAME), dir / "x.pdf");
+  EXPECT_EQ(Setting<int>(pc, Pp_PC_COPIES), 2);
+  EXPECT_EQ(Setting<int>(pc, Pp_PC_ORIENTATION), Pp_LANDSCAPE);
   PpReleasePC(pc);
 }
 
@@ -322,10 +375,12 @@
   PtSetResource(sel, Pt_ARG_PRINT_CONTEXT, pc, 0);
   PtSetResource(sel, Pt_ARG_PRINT_FLAGS, Pt_PRINTSEL_NO_PAGE_RANGE | Pt_PRINTSEL_NO_SELECT_RANGE, 0);
   PtRealizeWidget(win);
+  // Every part the test uses is checked here by name, before any of them is read or driven.
+  for (const char* name : {"print_printer", "print_printer_label", "print_file", "print_copies",
+                           "print_orientation", "print_paper"})
+    ASSERT_NE(ApGetWidgetPtr(sel, name), nullptr) << "the selector has no part named " << name;
   PtWidget_t* printer = ApGetWidgetPtr(sel, "print_printer");
   PtWidget_t* file = ApGetWidgetPtr(sel, "print_file");
-  ASSERT_NE(printer, nullptr);
-  ASSERT_NE(file, nullptr);
   EXPECT_STREQ(PtTestText(printer), "pdf");
   EXPECT_STREQ(PtTestText(ApGetWidgetPtr(sel, "print_printer_label")), "Куда:");
   EXPECT_EQ(PtGetLong(ApGetWidgetPtr(sel, "print_copies"), Pt_ARG_NUMERIC_VALUE), 3);
@@ -346,25 +401,19 @@
   PtTestSelect(ApGetWidgetPtr(sel, "print_orientation"), 2);
   PtTestSelect(ApGetWidgetPtr(sel, "print_paper"), 2);
   // Nothing reaches the context until the program reads it back.
-  const void* v = nullptr;
-  PpGetPC(pc, Pp_PC_NAME, &v);
-  EXPECT_STREQ(static_cast<const char*>(v), "pdf");
+  EXPECT_EQ(TextSetting(pc, Pp_PC_NAME), "pdf");
   void* read = nullptr;
   // Reading the resource does more than fetch a pointer: it stores the selector's choices in the
   // context, then returns that same context. Skipping it would leave the old "pdf" settings in
   // place.
   PtGetResource(sel, Pt_ARG_PRINT_CONTEXT, &read, 0);
   EXPECT_EQ(read, pc);
-  PpGetPC(pc, Pp_PC_NAME, &v);
-  EXPECT_STREQ(static_cast<const char*>(v), "bmp");
-  PpGetPC(pc, Pp_PC_FILENAME, &v);
-  EXPECT_EQ(std::string(static_cast<const char*>(v)), out);
-  PpGetPC(pc, Pp_PC_ORIENTATION, &v);
-  EXPECT_EQ(*static_cast<const int*>(v), Pp_LANDSCAPE);
-  PpGetPC(pc, Pp_PC_PAPER_SIZE, &v);
+  EXPECT_EQ(TextSetting(pc, Pp_PC_NAME), "bmp");
+  EXPECT_EQ(TextSetting(pc, Pp_PC_FILENAME), out);
+  EXPECT_EQ(Setting<int>(pc, Pp_PC_ORIENTATION), Pp_LANDSCAPE);
   // A3 is 297 mm wide, or 11.693 inches, so the size is held in thousandths of an inch. The width
   // remains the short side even with landscape chosen.
-  EXPECT_EQ(static_cast<const PhDim_t*>(v)->w, 11693);
+  EXPECT_EQ(Setting<PhDim_t>(pc, Pp_PC_PAPER_SIZE).w, 11693);
 
   // A page printed with the choices lands in the chosen file.
   PhPoint_t scale{-1000, -1000};
